The browser capture tests check real session files in too few places. Gecko profiles are only ever built in one folder. Services 2 and 3 are asked about files on disk only to see that they give nothing. A wrong or missing folder for any other browser would therefore go unnoticed, and its users would simply get no address.

Please cover all four services. Each folder the program lists for a service should yield its front page while that browser runs, nothing from the sibling service of the same session format, and nothing once the browser has stopped.

I start with the Gecko fixture, because it sets the limit on what the tests can say. `Profile` takes a session and a `running` flag, and it writes `profiles.ini`, the recovery file and `.parentlock` to paths that all begin with `.mozilla/firefox`. No argument moves them. Any test built on this helper can therefore obtain a page only from that one folder, whatever other folders the reader searches.

That matters because the program answers four services from session files. `FirefoxFolders()` and `OtherGeckoFolders()` give the folders for services 1 and 3, while `ChromiumFolders()` and `OperaFolders()` give those for services 0 and 2. Each list is a set of paths under the user's home and configuration folder, and a path is easy to mistype. A mistyped path produces no error: the capture finds nothing, exactly as it does when no browser is running.

A concrete case shows the gap. Today `Profile(session, true)` with a page of `http://page1.test/` creates `.mozilla/firefox/abc.default`, and only service 1 can find that page. If every entry of `OtherGeckoFolders()` were wrong, no profile from this helper could reveal it, since none is ever placed where service 3 looks. An empty answer from service 3 is the expected result there, with right folders and with wrong ones.

I therefore want the tests to walk the lists themselves. For every folder a service names, the test builds a running browser there, asks the service, and expects the page of that browser. Taking the folders from the four functions has a cost: the test does not prove that a path is the one a real browser uses. It does prove that every listed folder reaches its service and is read to the end.

The alternative is to copy the expected paths into the test as literals. I decide against it because I would be guessing at the lists' contents, and each new folder would need a second change here. With the functions as the source, a folder added later is covered at once. An empty list would make the loop pass without checking anything, so each family first has to show that its list is not empty.

`Profile` gains a third parameter for the folder, and its default is `.mozilla/firefox`. Calls with two arguments keep writing the same three files in the same places, and the returned path is still the home path followed by `/.mozilla/firefox/abc.default`. The lock code after it works on `profile`, so it follows the new folder without any change of its own.

The folder functions return full paths, whereas `TempDir::Write` takes a path relative to the temporary folder. `UnderHome` converts one to the other by checking for the home prefix and cutting it off. If a folder lies outside the test's home, it calls `qFatal`. Stopping hard is right here, because carrying on would mean writing to a meaningless path, and a test must not touch the real profile of whoever runs it.

The loop needs each browser to stop before the next one starts. `cleanup` already closes the descriptors in `locks_` and clears the vector, but only at the end of a test. I move those two statements into `ReleaseLocks`, which `cleanup` calls and the Gecko loop calls after each folder. This also gives a useful check for free: once the lock is released, the same files are still on disk and the service must answer with an empty string.

On the Chromium side, running means that a `SingletonLock` link names this machine and a live process. Two existing tests build that link by hand from `MachineName()` and `getpid()`, and a third copy would be one too many. `LockChromium` takes the user-data folder and creates the link, and both existing places use it. A link that cannot be created still fails the run, now through `qFatal` with the path in the message instead of through `QVERIFY`.

The new tests also need a session log whose page can be chosen. `oneOpenWindowStandsForTheActiveOne` builds the right one inline: window 1, tab 10, one navigation, then the marker command 255. I turn that sequence into `OneTab(url)`, with the commands in the same order, and the existing test starts from `OneTab("http://only.test/")`. Its first expectation is about the same bytes as before.

The order of writing matters for these logs. The reader accepts only a session file written since the lock, and the existing running test ages its log by 60 seconds to show that an older one is refused. So the new test writes `Local State` first, which also creates the folder, then the lock, and the session log last. `Local State` names `Default` explicitly, so the test does not lean on the fallback for a missing name.

Each folder gets a page of its own, numbered from 1 within each test. If the first folder serves `http://page1.test/` and the second `http://page2.test/`, then asking after the second is built must give the second address. A reader that returned the first folder's leftover files, although that browser has stopped, would fail on the comparison. With one shared address that mistake would pass unseen.

Each step also asks the sibling service that reads the same kind of file: 3 beside 1, and 2 beside 0. With a page in a folder of service 3, service 1 must give an empty string, and the reverse holds too. This pins down that the families do not overlap. It matters because the capture asks all the services and a later answer replaces an earlier one, so a folder listed twice would blur which browser the address came from.

Data rows would name each folder in the output, but Qt Test calls a `_data` function before `init`, when `HOME` does not yet point to the test's folder, so the lists would hold the wrong paths. I loop inside the test instead and use `QVERIFY2` with the folder as its message. A failure then says which folder is at fault. Nothing in the program itself has to change; I expect the checks to hold as it stands, since they follow from what its headers promise.

@@ -113,6 +113,29 @@
   if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) qFatal("cannot age %s", path.c_str());
 }
 
+// One open window with one page, and no record of the active window.
+SessionLog OneTab(const std::string& url) {
+  SessionLog log;
+  log.Pair(0, 1, 10).Pair(2, 10, 0).Navigation(10, 0, url).Pair(7, 10, 0).Pair(8, 1, 0);
+  log.Command(255, "");
+  return log;
+}
+
+// Marks the browser of `folder` as running: its lock names this machine and this process.
+void LockChromium(const std::string& folder) {
+  const std::string lock = folder + "/SingletonLock";
+  const std::string owner = MachineName() + "-" + std::to_string(::getpid());
+  if (::symlink(owner.c_str(), lock.c_str()) != 0) qFatal("cannot link %s", lock.c_str());
+}
+
+// A service, the other service reading the same kind of session file, and
+// the folders the service looks in.
+struct Family {
+  int service;
+  int other;
+  std::vector<std::string> folders;
+};
+
 }  // namespace
 
 class BrowserCaptureTest : public QObject {
@@ -121,14 +144,28 @@
   std::unique_ptr<testing::TempDir> home_;
   std::vector<int> locks_;
 
-  // A Firefox profile under the test's home, running when `running`.
-  std::string Profile(const std::string& session, bool running) {
-    home_->Write(".mozilla/firefox/profiles.ini",
+  // `folder`, one the readers look in, as a path relative to the test's home.
+  std::string UnderHome(const std::string& folder) const {
+    const std::string home = home_->path() + "/";
+    if (folder.rfind(home, 0) != 0) qFatal("%s is not under the test's home", folder.c_str());
+    return folder.substr(home.size());
+  }
+
+  // The Gecko browsers started by Profile stop running.
+  void ReleaseLocks() {
+    for (const int fd : locks_) ::close(fd);
+    locks_.clear();
+  }
+
+  // A Gecko profile in `folder` of the test's home, running when `running`.
+  std::string Profile(const std::string& session, bool running,
+                      const std::string& folder = ".mozilla/firefox") {
+    home_->Write(folder + "/profiles.ini",
                  "[General]\nStartWithLastProfile=1\n\n[Profile0]\nName=default\nIsRelative=1\n"
                  "Path=abc.default\nDefault=1\n");
-    const std::string profile = home_->path() + "/.mozilla/firefox/abc.default";
-    home_->Write(".mozilla/firefox/abc.default/sessionstore-backups/recovery.jsonlz4", session);
-    home_->Write(".mozilla/firefox/abc.default/.parentlock", "");
+    const std::string profile = home_->path() + "/" + folder + "/abc.default";
+    home_->Write(folder + "/abc.default/sessionstore-backups/recovery.jsonlz4", session);
+    home_->Write(folder + "/abc.default/.parentlock", "");
     if (running) {
       const int fd = ::open((profile + "/.parentlock").c_str(), O_RDWR | O_CLOEXEC);
       struct flock lock {};
@@ -149,8 +186,7 @@
   }
 
   void cleanup() {
-    for (const int fd : locks_) ::close(fd);
-    locks_.clear();
+    ReleaseLocks();
     home_.reset();
   }
 
@@ -249,8 +285,7 @@
     ::unlink(lock.c_str());
     // Running: the lock names this machine and this process. The session
     // log was written before the lock: an earlier run's, not used.
-    QVERIFY(::symlink((MachineName() + "-" + std::to_string(::getpid())).c_str(), lock.c_str()) ==
-            0);
+    LockChromium(folder);
     Age(folder + "/" + session, 60);
     QCOMPARE(RequestBrowserUrl(0), QString());
     Age(folder + "/" + session, 0);
@@ -275,8 +310,7 @@
     const std::string gecko = home_->path() + "/.mozilla/firefox";
     const std::string chromium = home_->path() + "/.config/chromium";
     home_->Write(".config/chromium/Default/Sessions/Session_1", TwoTabs().Command(255, "").bytes());
-    QVERIFY(::symlink((MachineName() + "-" + std::to_string(::getpid())).c_str(),
-                      (chromium + "/SingletonLock").c_str()) == 0);
+    LockChromium(chromium);
     struct Case {
       std::string fifo;
       int browser;
@@ -307,12 +341,49 @@
     }
   }
 
+  // Every folder of a service answers that service alone, and only while
+  // its browser runs. Each folder has a page of its own, so that the files
+  // left in an earlier one cannot stand in for it.
+  void everyGeckoFolderAnswersItsService() {
+    const Family families[] = {{1, 3, FirefoxFolders()}, {3, 1, OtherGeckoFolders()}};
+    int page = 0;
+    for (const Family& family : families) {
+      QVERIFY(!family.folders.empty());
+      for (const std::string& folder : family.folders) {
+        const std::string url = "http://page" + std::to_string(++page) + ".test/";
+        Profile(MozLz4(Session(Window(url))), true, UnderHome(folder));
+        QVERIFY2(RequestBrowserUrl(family.service) == QString::fromStdString(url), folder.c_str());
+        QVERIFY2(RequestBrowserUrl(family.other).isEmpty(), folder.c_str());
+        ReleaseLocks();
+        QVERIFY2(RequestBrowserUrl(family.service).isEmpty(), folder.c_str());
+      }
+    }
+  }
+
+  void everyChromiumFolderAnswersItsService() {
+    const Family families[] = {{0, 2, ChromiumFolders()}, {2, 0, OperaFolders()}};
+    int page = 0;
+    for (const Family& family : families) {
+      QVERIFY(!family.folders.empty());
+      for (const std::string& folder : family.folders) {
+        const std::string url = "http://page" + std::to_string(++page) + ".test/";
+        const std::string relative = UnderHome(folder);
+        home_->Write(relative + "/Local State", "{\"profile\":{\"last_used\":\"Default\"}}");
+        // The lock first: a session log counts only when written since.
+        LockChromium(folder);
+        home_->Write(relative + "/Default/Sessions/Session_1", OneTab(url).bytes());
+        QVERIFY2(RequestBrowserUrl(family.service) == QString::fromStdString(url), folder.c_str());
+        QVERIFY2(RequestBrowserUrl(family.other).isEmpty(), folder.c_str());
+        ::unlink((folder + "/SingletonLock").c_str());
+        QVERIFY2(RequestBrowserUrl(family.service).isEmpty(), folder.c_str());
+      }
+    }
+  }
+
   // Without a record of the active window, the one open window is taken;
   // with two open, nothing.
   void oneOpenWindowStandsForTheActiveOne() {
-    SessionLog one;
-    one.Pair(0, 1, 10).Pair(2, 10, 0).Navigation(10, 0, "http://only.test/").Pair(7, 10, 0);
-    one.Pair(8, 1, 0).Command(255, "");
+    SessionLog one = OneTab("http://only.test/");
     QCOMPARE(FrontPageOfSessionLog(one.bytes()), std::string("http://only.test/"));
     one.Pair(0, 2, 20).Pair(2, 20, 0).Pair(8, 2, 0);
     QCOMPARE(FrontPageOfSessionLog(one.bytes()), std::string());
